FlowLayout ignores the vertical alignment set on an item. A short label beside a taller button always sits at the top of the row, even after the caller has asked for Qt::AlignVCenter or Qt::AlignBottom through the normal layout API, and nothing signals that the request had no effect. Items with either alignment should be centred in their row or sit on its bottom edge, where the row is as tall as its tallest item. Items without a vertical alignment must stay at the top edge, and the reported sizes and the wrapping must not change.

The walk in flow() gives each item its geometry the moment it reaches it. The rectangle starts at origin plus (x, y), where y is the top of the current row, and its size is exactly the item's sizeHint(). Nothing in that walk reads item->alignment(), so a caller who sets Qt::AlignVCenter on a child gets the same position as one who sets nothing. The item cannot make up for this itself, because a rectangle of exactly its hinted size leaves no spare height to align within.

Alignment is a standard property of every QLayoutItem, and QLayout lets a caller set it for a child widget. Ignoring it silently is therefore a real gap. It shows as soon as a row mixes heights, for example a caption next to a button. The layout is used for chips and tiles in the persona and settings features, where such rows are probably common enough to matter.

The obstacle is one of timing. The offset of a centred or bottom-aligned item depends on the height of the finished row, but rowHeight only covers the items seen so far. If a short item comes first and a tall one follows, the short one has already been placed before the tall one raises rowHeight. Placement therefore has to wait until the row is closed, which happens either when the next item wraps or when the loop ends.

I collect the items of the open row in a local list of PendingItem, each with the rectangle it would get at the row's top edge. When the row closes, placeRow() shifts each rectangle down by the result of offsetInRow() and hands it to the item. At a wrap this has to happen before rowHeight is reset to 0 and before the wrapping item contributes its own height, so the call goes at the start of the wrap branch. The list is cleared there as well, so that the next row starts empty.

One alternative is to pass each item a rectangle as tall as the row and let the item align itself. That would still need the finished row height, so it saves no bookkeeping, and the result would depend on how each kind of item treats a rectangle taller than its hint. Computing the offset here keeps the item's size at its hint, as it is today. Another alternative is a separate measuring pass per row before placing, but that would repeat the wrap condition, while this file deliberately relies on a single walk so that measuring and placing agree.

A layout-wide alignment setting would be less useful than the per-item one. It would need new public API, and it could not express a row in which only the caption is centred. The per-item property already exists and needs no new declaration, so the helpers can stay in an anonymous namespace and flow() keeps its signature.

Take a gap of 8, a limit of 100, a first item of 40 by 20 with Qt::AlignVCenter and a second of 50 by 30 without alignment. They share a row, since the second starts at x = 48 and ends at 98. Today both get y = 0 relative to the origin. With the change the row closes at height 30, the first item has 10 pixels to spare and lands at y = 5, and the second stays at y = 0. With Qt::AlignBottom the first item would land at y = 10 instead.

Now add a third item of 30 by 40 with Qt::AlignBottom. It would start at x = 106, so it wraps, and its row begins at y = 30 + 8 = 38. It is alone and is therefore the tallest item in its row, so its offset is 0 and it stays at y = 38, exactly as today. The returned size is 98 by 78 both before and after, because x, y, rowHeight and widest are computed as they were and the offset never feeds into them.

Some edge cases follow from the arithmetic. The spare height is never negative, because rowHeight is the maximum over the row's items. An odd spare height rounds down, so an item of height 24 in a row of 31 starts 3 pixels below the top. Qt::AlignTop, Qt::AlignBaseline and purely horizontal flags give an offset of 0, so those items keep the top edge; a layout item offers no baseline to align on. Alignment also works only within a row: if the layout gets more height than its rows need, that extra height is not distributed.

The size queries pass place as false, so the list stays empty for them and no item is touched. When placing, the items still receive their geometry in their stored order, just one row at a time. A caller who sets no vertical alignment sees identical positions. One who has already set centre or bottom alignment will see the item move, which is the purpose of the change. The class comment in the header says that items share their row's top edge. That now describes the default, and it deserves a clarifying sentence when the header is next changed.

A test should place a short and a tall item in one row and check the short one's y with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom. The short item should come first, since that order fails if placement does not wait for the row height. A second case should wrap, with aligned items in both the first and the last row, because those two rows are closed in different places. It should use a non-zero origin, and also check that sizeThatFits() returns the same size whatever the alignment.

@@ -3,12 +3,51 @@
  * the height reported for a width agrees with the rows laid out later: the size queries run it
  * without touching the items, and setGeometry() runs it again with placing on. The layout owns its
  * items until takeAt() hands one to the caller.
+ *
+ * An item's vertical alignment, as set with QLayout::setAlignment(), counts within its row:
+ * Qt::AlignVCenter centres it on the row's height and Qt::AlignBottom puts it on the row's bottom
+ * edge. Any other item keeps to the top edge. Alignment never changes the measured size.
  */
 #include "Utilities/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of a row that is still open. `rect` has the item's final size and horizontal position,
+// and starts at the row's top edge.
+struct PendingItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the row's top edge an item of `height` starts. `rowHeight` is the height of the
+// tallest item in the row, so the spare height is never negative; an odd one rounds down.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Qt::AlignBaseline ends up here too: a layout item has no baseline to offer.
+    return 0;
+}
+
+// Gives the items of a finished row their geometry.
+void placeRow(const QList<PendingItem> &row, int rowHeight)
+{
+    for (const PendingItem &pending : row) {
+        const int offset =
+            offsetInRow(pending.item->alignment(), pending.rect.height(), rowHeight);
+        pending.item->setGeometry(pending.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -49,6 +88,9 @@
     int y = 0;
     int rowHeight = 0;
     int widest = 0;
+    // Only filled when placing: an aligned item needs the height of its whole row, which is not
+    // known until the row ends.
+    QList<PendingItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -57,16 +99,23 @@
         // gap of 8 and a limit of 100, items 40 and 50 wide end at 98; the next would start at 106
         // and opens a new row.
         if (x > 0 && width && x + size.width() > *width) {
+            if (place) {
+                placeRow(row, rowHeight);
+                row.clear();
+            }
             y += rowHeight + gap;
             x = 0;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(origin + QPoint(x, y), size));
+            row.append(PendingItem{ item, QRect(origin + QPoint(x, y), size) });
         widest = std::max(widest, x + size.width());
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting.
+    if (place)
+        placeRow(row, rowHeight);
     // The gap after a row's last item is in neither figure, and a layout without visible items
     // comes to 0 by 0.
     return { widest, y + rowHeight };
